The plot run benchmark says at its top that it times the parts after the calculation on their own, but it prints one median for all of them together. When that figure grows, nobody can tell whether the mean BAT, the tree, the reload of the plot, OM-turnover or the nitrogen balance is to blame. Please report each of these parts separately, with its median, its best time and its share of the whole, measured in the same five passes. The existing lines for the whole run and for the combined time should keep their wording and meaning.

The benchmark takes two times per pass. The first goes into `runMs` and covers the click and everything up to the end of the run. The second goes into `afterMs` and covers a block of six calls: `store_mean_bat`, `rebuildTree(0)`, `clickOnPlot`, the refresh of `turnoverPage`, `do_balance` and the refresh of `nBalancePage`. One `t.start()` stands before the six calls and one `push_back` after them, so the individual costs are already lost when the pass ends.

The printed line repeats that loss. It reads "of which after the calculation (BAT, reload, pages, N balance)" and gives a single median. The comment at the top promises the parts "on their own", which a reader can take to mean part by part. In fact the code only separates them from the calculation. The number shows that the window's share of the goal of 1000 ms has grown, but not where to look.

The six calls are very different work. `do_balance` runs the nitrogen balance in many named steps against the database, `rebuildTree` rebuilds widgets from a query, and `store_mean_bat` stores a single value. A change to one of them can easily hide behind the normal variation of another, so a combined figure is a poor guide for any of them.

I describe the block as a list of parts, each holding a name, the work as a `std::function<void()>`, and its own vector of times. The loop then walks the list, starts the timer before each part and stores the elapsed time after it. The alternative is six more vectors beside `afterMs`, six pairs of start and `push_back`, and six output statements. That is more text, and the name of a part would stand far from the call it describes, so the two could drift apart when somebody adds a step. With a list, a new step is one new entry and the measuring and printing follow.

The order of the six calls must stay as it is, because later ones depend on earlier ones. The nitrogen balance has to be computed before its page is refreshed, and the plot is clicked in the freshly rebuilt tree. A vector keeps its order, and the loop runs every part once per pass, so the database and the window see the same sequence as today. The lambdas capture by reference, so `w.loadedPlot.dbName` is read when the part runs in each pass, not once when the list is built. The list is declared after the window and the database reference, so it never outlives what it refers to.

I keep `do_balance` and the refresh of `nBalancePage` as two parts, although both belong to the nitrogen balance. The first is calculation and the second is reading and showing, and they would be improved in different places. For the reload I use the plain name "reload of the plot", since `clickOnPlot` loads the node into the pages and probably fills the comparison pages as well.

The combined time becomes the sum of the six times of a pass. Today it is one stretch of the timer around the same calls. The difference is only the bookkeeping between parts, a few `push_back` calls, which is negligible against database and widget work. The line therefore keeps its meaning and can still be compared with figures taken earlier. The whole-run time is not touched, because its `push_back` comes before any part starts.

The present code sorts both vectors in place and reads index 2 for the median and index 0 for the best time. With per-part vectors that would have to be repeated for each one, and the index 2 is only right for five passes. I use a small helper that sorts a copy and takes the element at half the size, which for five values is index 2 again, and another helper that takes the minimum. For the two existing lines both give the same values as the present indexing. Taking the copy also leaves each vector in pass order.

The share needs some care. The medians of the six parts do not have to add up to the median of the sum, because the middle pass can be a different one for each part. Dividing medians could therefore give shares that do not add up to 100 %. I divide the total of a part over all passes by the total of all parts over all passes, so the shares add up to 100 % apart from rounding. The divisor cannot reasonably be zero, since every pass does real database work.

Take as an example five equal passes in which the parts need 2, 30, 80, 5, 60 and 3 ms. The present lines store 180 five times and print a median of 180 ms, and that is all. The new lines print the same 180 ms and then six more lines. The tree shows a median and a best time of 30.0 ms with 16.7 % of the sum, and the reload shows 80.0 ms with 44.4 %. Now it is plain that the reload is the first candidate.

Suppose instead that the nitrogen balance needs 200 ms in one of the five passes and 60 ms in the others. The present median stays at 180 ms and the slow pass leaves no trace. Under the new lines the median and best time of that part stay at 60.0 ms, but its share rises to 42.3 %, because 440 of 1040 ms fall to it, where 60 of 180 ms would be 33.3 %. A share that does not fit the medians is thus a hint at an uneven part.

This program is a benchmark, so a check on absolute times would be fragile. What is worth confirming on a run is that six part lines appear in the order of the calls, that each best time is no larger than its median, and that the shares add up to about 100 %. The row counts printed at the end should stay the same, since the same calls are made in the same order. The opening comment also has to say what is now reported for each part.

@@ -1,8 +1,9 @@
 // trb_bench_plot_run FILE [PLOT]: times "model run (plot)" in the browser on a copy of FILE, from
 // the click to the filled result pages (the simulator's calculation, the mean BAT, the reload of
 // the plot, the comparison pages, OM-turnover and the plot's nitrogen balance), five times, and
-// the parts after the calculation on their own. Runs with the offscreen platform and settings in
-// a temporary folder: the user's settings and FILE stay untouched.
+// the parts after the calculation on their own: their sum, and for each part its median, its best
+// time and its share of the sum. Runs with the offscreen platform and settings in a temporary
+// folder: the user's settings and FILE stay untouched.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,8 @@
 #include <QTextStream>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "core/app/session.h"
@@ -27,6 +30,30 @@
 #include "gui/browser/result_pages.h"
 #include "gui/browser/site_page.h"
 #include "gui/simulator/simulator_window.h"
+
+namespace {
+
+// One part of what follows the calculation, with its time in every pass.
+struct Part {
+  QString name;
+  std::function<void()> work;
+  std::vector<double> ms = {};
+};
+
+// The middle one of the times (of an odd number of passes).
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+double best(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
+double sum(const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+// A number of the table of parts, right-aligned.
+QString cell(double value) { return QString::number(value, 'f', 1).rightJustified(7); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,6 +100,17 @@
     }
     w.loadNode(found.first());
 
+    // in the order of the program: later parts use what earlier ones leave
+    std::vector<Part> parts = {
+        {QStringLiteral("mean BAT"), [&] { trb::evaluation::store_mean_bat(db, plot); }},
+        {QStringLiteral("tree"), [&] { w.rebuildTree(0); }},
+        {QStringLiteral("reload of the plot"),
+         [&] { w.clickOnPlot(plot, w.loadedPlot.dbName); }},
+        {QStringLiteral("OM-turnover page"), [&] { w.turnoverPage->refresh(); }},
+        {QStringLiteral("N balance"),
+         [&] { trb::evaluation::do_balance(db, QString::number(plot)); }},
+        {QStringLiteral("N-balance page"), [&] { w.nBalancePage->refresh(); }},
+    };
     std::vector<double> runMs, afterMs;
     QElapsedTimer t;
     for (int i = 0; i < 5; ++i) {
@@ -83,22 +121,27 @@
       w.sitePage->runButton->click();
       if (session.runPending()) wait.exec();
       runMs.push_back(t.nsecsElapsed() / 1e6);
-      // what follows the calculation, without it
-      t.start();
-      trb::evaluation::store_mean_bat(db, plot);
-      w.rebuildTree(0);
-      w.clickOnPlot(plot, w.loadedPlot.dbName);
-      w.turnoverPage->refresh();
-      trb::evaluation::do_balance(db, QString::number(plot));
-      w.nBalancePage->refresh();
-      afterMs.push_back(t.nsecsElapsed() / 1e6);
+      // what follows the calculation, without it, part by part
+      double after = 0;
+      for (Part& part : parts) {
+        t.start();
+        part.work();
+        part.ms.push_back(t.nsecsElapsed() / 1e6);
+        after += part.ms.back();
+      }
+      afterMs.push_back(after);
     }
-    std::sort(runMs.begin(), runMs.end());
-    std::sort(afterMs.begin(), afterMs.end());
-    out << "model run (plot) " << plot << " \"" << label << "\": median " << runMs[2]
-        << " ms, best " << runMs[0] << " ms (goal < 1000 ms)\n";
-    out << "  of which after the calculation (BAT, reload, pages, N balance): median " << afterMs[2]
-        << " ms\n";
+    out << "model run (plot) " << plot << " \"" << label << "\": median " << median(runMs)
+        << " ms, best " << best(runMs) << " ms (goal < 1000 ms)\n";
+    out << "  of which after the calculation (BAT, reload, pages, N balance): median "
+        << median(afterMs) << " ms\n";
+    // shares of the time of all passes: they add up, which the medians need not
+    const double afterSum = sum(afterMs);
+    for (const Part& part : parts) {
+      out << "    " << part.name.leftJustified(20) << "median " << cell(median(part.ms))
+          << " ms, best " << cell(best(part.ms)) << " ms, "
+          << cell(100 * sum(part.ms) / afterSum) << " % of the sum\n";
+    }
     out << "  C-dynamics rows: " << w.carbonPage->data().rows.size()
         << ", N-balance rows: " << w.nBalancePage->data().rows.size() << "\n";
   } catch (const std::exception& e) {
